uploadAll buries the order of a full upload under detail. The check that decides whether an old remote tree still has to be removed is written out twice, once for "archive" and once for "asset". The two ways of writing and closing the maintenance page stand in the middle of the function, and so does a loop that searches the log for the release's own index.html. Please restructure it so that these parts read as single steps with their reasons beside them. The requests, their order, the failure texts and the returned stop must stay as they are.

uploadAll is where the order of a full upload matters: the old trees go, the maintenance page goes up, the files are sent, the page comes down when the release has none of its own, and the log goes last. At present I have to read through three blocks of detail to see that order. Each block is correct, so this is a matter of structure and not of a wrong result. The aim is that the function shows the sequence and that each detail sits next to the comment that justifies it.

The first block is the removal of the old trees. The condition `!d.archiveLook || !d.archiveLook->error.IsNotFound()` guards `RemoveTree` on "archive", and the same condition on `d.assetLook` guards it on "asset". The comment above the first condition explains both, but the second one has no link to it. Someone who refines the rule for one tree can easily miss the other. I move the rule into `removeOldTree`, which takes the tree's name and its look, and the comment moves with it. The condition becomes an early return: if there is a look and its error is "not found", nothing is sent.

That inversion is the one piece of logic worth checking by hand. Take `remoteDir` as "site/". With no look at all, the present condition is true through its first half and `RemoveTree` is called on "site/archive"; in the helper, `look && look->error.IsNotFound()` is false, so the same call is made. With a look that found a directory, the error is ok, `IsNotFound()` is false, and both forms remove the tree. With a look that was refused for lack of permission, both forms still try. Only a look that ended with "no such file" skips the request, in both forms.

The second block writes and closes the maintenance page. It has a queued form for `d.requestsInFlight > 1` and a waiting form for one request at a time, and it carries the important remark that the page is closed at once so that a late close cannot overwrite the release's own index.html. I move it into `writeMaintenancePage`, which takes the open handle. The queued branch still queues the write, then the close, then awaits the answers with no tags. The waiting branch still calls `Write` and then `Close`. Nothing is left outstanding when the helper returns, and that matters because `RunUpload` comes next and the waiting calls of `RemoteFiles` may not be made while queued requests are outstanding.

I leave the creation of the page in uploadAll. Its failure ends the upload in two different ways: with the stop from `missingRemoteDir`, or with a listed failure followed by `RemoveLogOfAnotherRun`. Pulling it into the same helper would mean handing back both a stop and the fact that the run is over without one, which is harder to read than the present branch. The split between opening the page in uploadAll and filling it in a helper keeps the early exits visible where they take effect.

The third block is the search for index.html. The loop carries a flag across the whole log by or-ing it with itself, only to answer a yes-or-no question. A predicate, `releaseHasIndex`, with `std::any_of` says that directly. It keeps both halves of the test: the entry must have a non-empty `MD5f`, because an empty one marks a directory, and its `Path` must equal `kMaintenancePage`.

For a log that lists archive, index.html with digest "i", asset and asset/x.js, the present loop sets the flag at the second entry and still visits the other two; the new search stops at the second entry, and both answer true, so the page is not removed. For a log with archive and a.css, both answer false, and with an empty failure list `removeMaintenancePage` is called. A directory entry that happens to be named index.html counts as no page in either form. I also test `d.errorList.empty()` first, so that the log is not searched when something has failed. Neither operand has a side effect, so the order does not change the result.

One alternative is to replace the pair of waiting and queued writes with the queued form alone, which would be shorter. I reject it because the setting of one request at a time is meant to wait for each answer before the next request, and the waiting branch is what honours that here. Another is to start reporting refusals that are ignored today, for the trees or the page's write. That would add entries to the failure list, and since any failure but a final refusal keeps the log back, it would change how a run ends. It is a separate decision, so the helpers only state in their comments that a refusal is not reported.

The shared `ignored` variable in uploadAll goes away, because its remaining users are inside the helpers and each declares its own. Nothing reads it after a call, so splitting it has no effect. The file now needs `<algorithm>` for `std::any_of`, and I include `<string>` as well, since the helper takes a handle as `std::string`. The signatures of uploadAll and PlanFullUpload do not move, so the callers in the deployment run compile and behave as before.

The existing tests that call uploadAll should pass without any adjustment, and that is the main check for this kind of work. What they should pin down is the recorded sequence of requests: tree removals with and without a look that says "not found", then create, write and close of the page before any step of the release, with one request in flight and with several. A log that lists index.html as a file and one that does not would cover the removal of the page.

@@ -1,4 +1,7 @@
 #include "deploy/full_upload.h"
+
+#include <algorithm>
+#include <string>
 
 #include "deploy/executor.h"
 #include "deploy/release_log_upload.h"
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr char kMaintenancePage[] = "index.html";
+
+// Removes the old tree `name` of the remote directory; a refusal is not reported. A tree that was
+// not there when the run looked (`look`) is not looked for again; any other is looked at afresh
+// before it is listed, so that a link put there since is removed as a link.
+void removeOldTree(Deployment& d, const char* name, const std::optional<QueuedAnswer>& look) {
+  if (look && look->error.IsNotFound()) return;
+  sftp::Error ignored;
+  d.remote.RemoveTree(d.remoteDir + name, &ignored);
+}
+
+// Writes the maintenance text to the page's open file `handle` and closes it; a refusal is not
+// reported. Closed at once: a server that stores a file's content when it is closed would
+// otherwise let a late close of the maintenance page overwrite the release's own index.html.
+void writeMaintenancePage(Deployment& d, const std::string& handle) {
+  if (d.requestsInFlight > 1) {
+    // Both in one round trip: a server carries out a session's requests in order.
+    d.remote.QueueWrite(handle, 0, kMaintenanceText, kNoTag);
+    d.remote.QueueClose(handle, kNoTag);
+    AwaitAnswers(d.remote, {}, nullptr);
+    return;
+  }
+  sftp::Error ignored;
+  d.remote.Write(handle, 0, kMaintenanceText, nullptr, &ignored);
+  d.remote.Close(handle, &ignored);
+}
 
 // Removes the maintenance page; a page that is gone already counts as removed. A refusal is a
 // failure, which keeps the log back.
@@ -30,6 +58,14 @@
   return LookForMissingRemoteDir(d);
 }
 
+// Whether the release lists a file of the maintenance page's name, which takes the page's place.
+bool releaseHasIndex(const std::vector<releaselog::LogRelease>& localLogData) {
+  return std::any_of(localLogData.begin(), localLogData.end(),
+                     [](const releaselog::LogRelease& entry) {
+                       return !entry.MD5f.empty() && entry.Path == kMaintenancePage;
+                     });
+}
+
 }  // namespace
 
 UploadPlan PlanFullUpload(const std::vector<releaselog::LogRelease>& localLogData) {
@@ -47,15 +83,8 @@
                               const std::vector<releaselog::LogRelease>& localLogData) {
   // The remote log goes with the archive tree: the new one is moved in only while none is there.
   d.remoteLogAtStart.reset();
-  sftp::Error ignored;
-  // A tree that was not there when the run looked is not looked for again; any other is looked
-  // at afresh before it is listed, so that a link put there since is removed as a link.
-  if (!d.archiveLook || !d.archiveLook->error.IsNotFound()) {
-    d.remote.RemoveTree(d.remoteDir + "archive", &ignored);
-  }
-  if (!d.assetLook || !d.assetLook->error.IsNotFound()) {
-    d.remote.RemoveTree(d.remoteDir + "asset", &ignored);
-  }
+  removeOldTree(d, "archive", d.archiveLook);
+  removeOldTree(d, "asset", d.assetLook);
 
   std::string indexFile;
   sftp::Error err;
@@ -65,27 +94,13 @@
     RemoveLogOfAnotherRun(d);
     return std::nullopt;
   }
-  // Closed at once: a server that stores a file's content when it is closed would otherwise let
-  // a late close of the maintenance page overwrite the release's own index.html.
-  if (d.requestsInFlight > 1) {
-    // Both in one round trip: a server carries out a session's requests in order.
-    d.remote.QueueWrite(indexFile, 0, kMaintenanceText, kNoTag);
-    d.remote.QueueClose(indexFile, kNoTag);
-    AwaitAnswers(d.remote, {}, nullptr);
-  } else {
-    d.remote.Write(indexFile, 0, kMaintenanceText, nullptr, &ignored);
-    d.remote.Close(indexFile, &ignored);
-  }
+  writeMaintenancePage(d, indexFile);
 
   RunUpload(d, PlanFullUpload(localLogData));
-  bool releaseHasIndex = false;
-  for (const releaselog::LogRelease& entry : localLogData) {
-    releaseHasIndex = releaseHasIndex || (!entry.MD5f.empty() && entry.Path == kMaintenancePage);
-  }
   // A release without a page of that name would keep the maintenance text as its index page for
   // good. While anything failed the site is not whole and the page stays up, and the log withheld
   // makes the next run try again.
-  if (!releaseHasIndex && d.errorList.empty()) removeMaintenancePage(d);
+  if (d.errorList.empty() && !releaseHasIndex(localLogData)) removeMaintenancePage(d);
   // The old trees are gone whatever else failed: the server has changed.
   if (UploadReleaseLog(d) == LogUpload::kWithheld) RemoveLogOfAnotherRun(d);
   return std::nullopt;
